The runner's main() declares the options of four subcommands in one long body, and several play flags are handled in two places: --hour, --fuel, --audio, --frames and --size are parsed into temporary variables that a block after the parse copies over, and --seconds sets its timed-drive marker there too. Forgetting a copy silently ignores a flag. Give each subcommand its own self-contained setup, let these flags and capture-minimap's --size reach the command's options during the parse, and leave main() with setup, parsing and dispatch. Flags, help texts, defaults, messages and exit statuses stay as they are.

main() does three jobs in one body today. It declares the options of play, settings, garage and capture-minimap, it parses, and then it finishes the chosen command's options by hand before running it. The third job is the awkward one, because it is far from the declarations it belongs to and nothing ties the two together.

The play command shows it best. --fuel is parsed into playFuel, playFuelOption is kept next to it, and only after CLI11_PARSE does a line copy the value into play.fuel if the option was given. --hour, --audio and --frames follow the same pattern. If someone adds a similar flag and forgets the copy, the program compiles, accepts the flag and ignores it.

The reason for the temporaries is sound. The fields fuel, hour, audio and framesDir in PlayCommand::Options are std::optional, and an absent flag has to leave them empty so that the command can tell "not given" from a value. What I want to keep is that distinction, not the detour through a local variable.

CLI11 already offers what is needed: add_option_function takes a function that receives the converted value and is called only for an option that was given. A small template, AddWhenGiven, can wrap it with an assignment to the field. The conversion type stays the one used now, float for the hour and the fuel and std::string for the two paths, so a text that CLI11 refuses today is refused in the same way.

Binding the optional fields directly with add_option is the obvious alternative, since --from, --traffic and --rain are already bound to their fields in that manner. I decide against it for the paths. An empty text given to --audio becomes an engaged optional holding an empty path today, and CLI11's own handling of optionals probably treats an empty text as no value. Assigning from a std::string avoids that question and keeps the result identical.

--seconds needs slightly more than an assignment. play.seconds has a default of 10, and the command reads timedDrive to know whether the drive is limited at all. At present timedDrive comes from secondsOption->count() after the parse. A function that sets both fields together keeps them consistent, and the option pointer is no longer needed.

The screen size has a second problem. Both play and capture-minimap hold it as a text, and main() contains the same find, substr and stoi sequence twice, once for each command. The defaults also exist twice: "1280x720" and "512x512" are written as strings here, while the options structs already declare 1280 by 720 and 512 by 512. AddScreenSize writes the two sides straight into the options, so without the flag the structs' own defaults stand.

That function still splits a text which ScreenSize() has split before, and std::stoi still runs without a guard. This is safe because CLI11 runs an option's checks before it calls the option's function, so stoi only sees a text that passed. I could merge the validator and the conversion into one routine, but the validator's messages and the order of its tests would then have to be carried over with care for little gain. The comment in the validator that names main() has to name the new place instead.

With these two helpers, each subcommand's setup can become a function of its own: AddPlay, AddSettings, AddGarage and AddCaptureMinimap. They take the options by reference, because CLI11 keeps references to the bound variables until the parse is over. The structs therefore remain locals of main(), which outlives the parse. Returning the options by value from such a function would leave those references dangling, so I avoid that form.

Running the command also repeats itself. Garage, play and settings each call ApplyTo() on their session flags, return 1 when it fails, and otherwise build the command and return the result of Run(). RunInSession states this once, with the command class as its template parameter. capture-minimap has no session flags and its options hold no session, so it keeps its direct call. I leave the step in ApplyTo() after the parse, because a refusal there ends with exit status 1 and a printed reason, while turning it into a CLI11 check would change both the message and the status.

Take `busgame play --size 800x600 --fuel 40`. Under the present lines playSize becomes "800x600" and playFuel becomes 40, and after the parse the copy block finds the "x" at index 3, sets width to 800 and height to 600, and sets play.fuel to 40. Under the new lines the same three values are in play when CLI11_PARSE finishes, and PlayCommand receives equal options.

Now take `busgame play --seconds 0` and a plain `busgame play`. In the first case the count is 1 today, so timedDrive is true with seconds at 0, and the new function sets exactly these two values. In the second case the count is 0 and timedDrive is false; the new function is not called, so timedDrive keeps its default of false, seconds stays at 10, and the size stays at 1280 by 720. All four optional fields stay empty in both cases.

A few details must not move. --every calls needs() with playFramesOption, so AddWhenGiven has to return the CLI::Option pointer and the frames flag has to keep that variable. The subcommands must be added in the present order, play, settings, garage and capture-minimap, because the help lists them in that order. main() also still relies on require_subcommand(1) when it treats settings as the last remaining case, so AddSettings has no pointer to return.

Tests should pin down the values that travel a new route. Useful cases are --size on both commands against the size of the written pictures, both commands without --size, --seconds 0 as a timed drive, and --every without --frames as a parse error. An empty --data-dir for play, settings and garage should still end with status 1. The help output of each subcommand is worth comparing too, since every description and value name is meant to stay the same.

@@ -47,8 +47,8 @@
 CLI::Validator ScreenSize() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // main() splits the accepted text at the first "x" again and converts both halves with
-            // no check of its own, so whatever passes here must split the same way there.
+            // AddScreenSize() splits the accepted text at the first "x" again and converts both
+            // halves with no check of its own, so whatever passes here must split the same way there.
             const auto cross = text.find('x');
             int side[2] = {0, 0};
             // "1280x720" gives "1280" and "720". Without an "x" the first part is the whole text
@@ -139,34 +139,66 @@
         return true;
     }
 };
-}  // namespace
-
-// Each subcommand's options are bound to local structs, the parse fills them, and the one chosen
-// command is built from its struct and run. Its result becomes the exit status.
-int main(int argc, char** argv) {
-    CLI::App app{"busgame: a bus driving game, run headless"};
-    // Exactly one subcommand must be given. The end of main() relies on this when it takes
-    // settings as the only case left.
-    app.require_subcommand(1);
-
-    PlayCommand::Options play;
-    SessionFlags playFlags;
+
+/// Adds a flag whose field is set only when the flag is given: CLI11 calls the function for an
+/// option on the command line and leaves an absent one alone. Value is the type the text is
+/// converted to. The field must stay in place until parsing is over.
+template <class Value, class Field>
+CLI::Option* AddWhenGiven(CLI::App& command, const std::string& name, Field& field, const std::string& description) {
+    return command.add_option_function<Value>(
+        name, [&field](const Value& value) { field = value; }, description);
+}
+
+/// Adds --size to a command and fills the width and height of its options. Without the flag both
+/// keep the defaults those options declare.
+void AddScreenSize(CLI::App& command, int& width, int& height, const std::string& description) {
+    command
+        .add_option_function<std::string>(
+            "--size",
+            [&width, &height](const std::string& text) {
+                // "512x512" has its "x" at index 3, giving "512" on either side. stoi cannot throw
+                // here, as CLI11 calls this only with a text that ScreenSize() accepted.
+                const auto cross = text.find('x');
+                width = std::stoi(text.substr(0, cross));
+                height = std::stoi(text.substr(cross + 1));
+            },
+            description)
+        ->check(ScreenSize());
+}
+
+/// Runs a command that plays in a session, after the parse; the result is the exit status.
+template <class Command>
+int RunInSession(typename Command::Options& options, const SessionFlags& flags) {
+    // ApplyTo() has already printed the reason when it returns false, so only the exit status is
+    // left to set. It has to run before the command is built from these options.
+    if (!flags.ApplyTo(options.session, std::cout)) return 1;
+    return Command(options, std::cout).Run();
+}
+
+// Each function below adds one subcommand. The parse writes into the structs passed in, so they
+// must stay in place until it is over.
+
+CLI::App* AddPlay(CLI::App& app, PlayCommand::Options& play, SessionFlags& playFlags) {
     CLI::App* playCommand =
         app.add_subcommand("play", "Boot the game and play a career route through the interface");
     playFlags.Add(*playCommand, play.session);
-    // The option is kept because play.seconds alone cannot tell "--seconds 0" from no flag;
-    // timedDrive is set from its count after the parse.
-    CLI::Option* secondsOption =
-        playCommand->add_option("--seconds", play.seconds, "Seconds to drive at 1/60 s a frame instead of to the destination")
-            ->check(NumberUpTo(kLongestDrive));
+    // play.seconds alone cannot tell "--seconds 0" from no flag, so timedDrive is set along with it.
+    playCommand
+        ->add_option_function<float>(
+            "--seconds",
+            [&play](float seconds) {
+                play.seconds = seconds;
+                play.timedDrive = true;
+            },
+            "Seconds to drive at 1/60 s a frame instead of to the destination")
+        ->check(NumberUpTo(kLongestDrive));
     playCommand->add_option("--from", play.from, "City id tapped as the route's source (default: the first city)");
     playCommand->add_option("--traffic", play.traffic, "Traffic density for this run: none, low, medium or high")
         ->check(CLI::IsMember({"none", "low", "medium", "high"}));
-    // Parsed into a local and copied to play.hour only when the flag was given, so that an absent
-    // flag leaves the field as it was. Fuel, audio and frames below work the same way.
-    float playHour = 0.0f;
-    CLI::Option* playHourOption =
-        playCommand->add_option("--hour", playHour, "Hour of the day the route starts at, 0 up to 24 (default: the settings')")
+    // An absent flag leaves play.hour unset, which means the settings' hour. Fuel, audio and frames
+    // below are left unset the same way.
+    AddWhenGiven<float>(
+        *playCommand, "--hour", play.hour, "Hour of the day the route starts at, 0 up to 24 (default: the settings')")
             ->check(CLI::Validator(
                 [](std::string& text) {
                     // Stays at -1, outside the range the message states, when stod throws on a
@@ -186,90 +218,82 @@
     playCommand
         ->add_option("--routes", play.routes, "Careers to play one after another, back through the menu (default 1)")
         ->check(CLI::PositiveNumber);
-    float playFuel = 0.0f;
-    CLI::Option* playFuelOption =
-        playCommand->add_option("--fuel", playFuel, "Litres in the tank when the bus spawns")->check(NumberUpTo(kLargestFloat));
+    AddWhenGiven<float>(*playCommand, "--fuel", play.fuel, "Litres in the tank when the bus spawns")
+        ->check(NumberUpTo(kLargestFloat));
     playCommand->add_option("--testing-tool", play.testingTool,
                             "Steps on the developer overlay on the first track: teleport=GATE, passengers=FROM>TO:N, "
                             "drop, clear, fuel=empty, ads-button, buildings=off|on, traffic=off|on");
     playCommand->add_flag("--crane", play.crane, "Call the crane service once during the drive (F5) and pay for it");
 
-    std::string playAudio;
-    CLI::Option* playAudioOption =
-        playCommand->add_option("--audio", playAudio, "Record what the listener hears to this WAV file (44.1 kHz stereo)");
-    std::string playFrames;
-    CLI::Option* playFramesOption =
-        playCommand->add_option("--frames", playFrames, "Write what the main camera shows as PNG files into DIR");
+    AddWhenGiven<std::string>(*playCommand, "--audio", play.audio,
+                              "Record what the listener hears to this WAV file (44.1 kHz stereo)");
+    CLI::Option* playFramesOption = AddWhenGiven<std::string>(
+        *playCommand, "--frames", play.framesDir, "Write what the main camera shows as PNG files into DIR");
     // needs() makes --every without --frames a parse error.
     playCommand->add_option("--every", play.every, "Seconds of game time between frames (default 1)")
         ->check(PositiveSeconds())
         ->needs(playFramesOption);
-    // Checks run only on text given on the command line, so this default is never validated. It
-    // must keep the WIDTHxHEIGHT form that the split after the parse expects.
-    std::string playSize = "1280x720";
-    playCommand->add_option("--size", playSize, "Screen size WxH of screenshots and frames (default 1280x720)")
-        ->check(ScreenSize());
-
-    SettingsCommand::Options settings;
-    SessionFlags settingsFlags;
+    AddScreenSize(*playCommand, play.width, play.height,
+                  "Screen size WxH of screenshots and frames (default 1280x720)");
+    return playCommand;
+}
+
+void AddSettings(CLI::App& app, SettingsCommand::Options& settings, SessionFlags& settingsFlags) {
     CLI::App* settingsCommand =
         app.add_subcommand("settings", "Open the settings page, change it through its widgets and close it");
     settingsFlags.Add(*settingsCommand, settings.session);
     settingsCommand->add_option("--set", settings.changes, "A change KEY=VALUE (repeatable)");
-
-    GarageCommand::Options garage;
-    SessionFlags garageFlags;
+}
+
+CLI::App* AddGarage(CLI::App& app, GarageCommand::Options& garage, SessionFlags& garageFlags) {
     CLI::App* garageCommand =
         app.add_subcommand("garage", "Boot the game and step through the shop and garage pages");
     garageFlags.Add(*garageCommand, garage.session);
     garageCommand->add_option("--picture", garage.picture, "Write the preview bus as the garage camera shows it (PNG)");
     garageCommand->add_option("steps", garage.steps, "Steps such as shop:buy=BUS_ID or cart:checkout")->required();
-
-    CaptureMinimapCommand::Options capture;
-    std::string captureSize = "512x512";
+    return garageCommand;
+}
+
+CLI::App* AddCaptureMinimap(CLI::App& app, CaptureMinimapCommand::Options& capture) {
     CLI::App* captureCommand =
         app.add_subcommand("capture-minimap", "Photograph a track from above and write its minimap tile and atlas");
     // Positional arguments are filled in the order they are added, so the track comes before the
     // folder on the command line.
     captureCommand->add_option("track", capture.track, "Track scene to capture")->required();
     captureCommand->add_option("out_dir", capture.outDir, "Folder for TRACK.png and TRACK.txt")->required();
-    captureCommand->add_option("--size", captureSize, "Picture size WxH (default 512x512)")->check(ScreenSize());
+    AddScreenSize(*captureCommand, capture.width, capture.height, "Picture size WxH (default 512x512)");
+    return captureCommand;
+}
+}  // namespace
+
+// Each subcommand's options are bound to local structs, the parse fills them, and the one chosen
+// command is built from its struct and run. Its result becomes the exit status.
+int main(int argc, char** argv) {
+    CLI::App app{"busgame: a bus driving game, run headless"};
+    // Exactly one subcommand must be given. The end of main() relies on this when it takes
+    // settings as the only case left.
+    app.require_subcommand(1);
+
+    // The help lists the subcommands in the order they are added here.
+    PlayCommand::Options play;
+    SessionFlags playFlags;
+    CLI::App* playCommand = AddPlay(app, play, playFlags);
+    SettingsCommand::Options settings;
+    SessionFlags settingsFlags;
+    AddSettings(app, settings, settingsFlags);
+    GarageCommand::Options garage;
+    SessionFlags garageFlags;
+    CLI::App* garageCommand = AddGarage(app, garage, garageFlags);
+    CaptureMinimapCommand::Options capture;
+    CLI::App* captureCommand = AddCaptureMinimap(app, capture);
 
     // The macro returns from main() by itself, with CLI11's exit code, on a parse error and also
     // after printing help. The code below therefore runs only with checked values.
     CLI11_PARSE(app, argc, argv);
 
-    if (*captureCommand) {
-        // "512x512" has its "x" at index 3, giving "512" on either side. stoi cannot throw here,
-        // as the text is either the default or one ScreenSize() accepted.
-        const auto cross = captureSize.find('x');
-        capture.width = std::stoi(captureSize.substr(0, cross));
-        capture.height = std::stoi(captureSize.substr(cross + 1));
-        return CaptureMinimapCommand(capture, std::cout).Run();
-    }
-
-    if (*garageCommand) {
-        // ApplyTo() has already printed the reason when it returns false, so only the exit status
-        // is left to set. It has to run before the command is built from these options.
-        if (!garageFlags.ApplyTo(garage.session, std::cout)) return 1;
-        return GarageCommand(garage, std::cout).Run();
-    }
-
-    if (*playCommand) {
-        if (!playFlags.ApplyTo(play.session, std::cout)) return 1;
-        // Only flags that were given are copied; the other fields keep the defaults of
-        // PlayCommand::Options.
-        if (*playFuelOption) play.fuel = playFuel;
-        if (*playHourOption) play.hour = playHour;
-        if (*playAudioOption) play.audio = playAudio;
-        if (*playFramesOption) play.framesDir = playFrames;
-        const auto cross = playSize.find('x');
-        play.width = std::stoi(playSize.substr(0, cross));
-        play.height = std::stoi(playSize.substr(cross + 1));
-        play.timedDrive = secondsOption->count() > 0;
-        return PlayCommand(play, std::cout).Run();
-    }
+    if (*captureCommand) return CaptureMinimapCommand(capture, std::cout).Run();
+    if (*garageCommand) return RunInSession<GarageCommand>(garage, garageFlags);
+    if (*playCommand) return RunInSession<PlayCommand>(play, playFlags);
     // The other three subcommands have returned by now, so this is the settings command.
-    if (!settingsFlags.ApplyTo(settings.session, std::cout)) return 1;
-    return SettingsCommand(settings, std::cout).Run();
-}
+    return RunInSession<SettingsCommand>(settings, settingsFlags);
+}
